The benchmark program times AES-256-GCM sealing only. A link also has to open what it receives, and opening does its own work: it checks the tag and decrypts in place. Today nobody can see what that costs or how it compares with OpenSSL.

Please add opening benchmarks for our hardware and software paths and for OpenSSL, each with a fresh key per message and with one key kept, at the sizes the sealing runs use. An open that fails should be reported as an error, not as a speed. Also add --open-loop=N,LEN, a steady loop for perf like --seal-loop.

The registered AEAD benchmarks I start from are all seals: BM_SealHardware, BM_SealSoftware and BM_SealOpenSsl, each in a NewKey and a SameKey form. The command line has the same bias, because main recognises --seal-loop= and passes everything else on to the benchmark library. So half of what AesGcm256 offers has no figure at all, although its open has the same kinds of path behind it as its seal.

Opening is not simply sealing run backwards, so the sealing figures cannot stand in for it. The AesGcmSealImpl table holds a one-pass function for sealing alone, and open is documented to check the tag and to wipe the data when the tag does not match. A change that speeds up seal may therefore leave open where it was, and only a separate measurement shows that.

The main obstacle is that open works in place. A seal can run again on its own output, since any bytes are a valid plaintext. An open cannot: the first call turns the ciphertext into plaintext, and the second call then sees bytes that do not match the tag, returns false and wipes them. A loop that copied the sealing pattern would time one successful open followed by a long series of failures. Each iteration therefore needs the ciphertext put back first.

I keep that restoring copy out of the cycle count. run already reads the time-stamp counter right around body, so the natural place for the copy is just before t0 is taken. I give run an optional last argument, reset, whose default type NoReset does nothing. The existing calls pass three arguments and still compile, and for them the extra call is empty.

The alternative is to do the copy inside body. That is simpler, but it charges the copy to cpb, and on a fast hardware path this would blur the number that people compare. PauseTiming and ResumeTiming from the benchmark library would also take the copy out of the bytes-per-second rate. However, they have a cost of their own in every iteration, which would probably swamp a 64-byte message. I accept that the library's rate includes the copy and say so in the comment, so that a reader takes cpb as the cleaner figure.

The ciphertext comes from a small SealedInput, derived from Input, which seals the fixed data once in its constructor and keeps a copy of the result. Its restore assigns that copy back to data. The two vectors have the same length, so the assignment reuses the existing storage and makes no allocation. A ClobberMemory after the assignment keeps the compiler from moving the stores past the counter read that follows.

Deriving from Input, instead of adding the copy to Input itself, leaves the sealing benchmarks with the object they have now. It also lets the OpenSSL code take a plain Input reference. The sealing in the constructor happens after cpu_features_hide, so a software run seals its own message in software. That makes no difference to the result, because every path gives the same bytes.

A failed open must not pass for a measurement. A failure skips useful work or does different work, and its time would still look plausible in the table. run_open therefore starts from whether the sealing succeeded, clears the flag on any false result, and calls SkipWithError after the loop. I check after the loop, not with a break inside it, because run owns the loop and the other benchmarks should not carry an error path. The cost inside body is one test of a bool.

For our own code I follow the split that the wrappers show, with one function for a new key and one for a kept key, each taking the mask of hidden features. In the new-key form the AesGcm256 is built and destroyed inside the timed body, so key setup and the wiping both count. In the kept-key form it is built after the hide call and before the loop. Both forms clear the mask at the end, so that later benchmarks see the real processor again.

For OpenSSL, one function with a new_key flag is enough, since the only difference is whether the key is passed again for each message. The context is given the cipher and the key once before timing, which is harmless for the new-key run. The order of the calls matters here: the expected tag has to be set before EVP_DecryptFinal_ex, because that call does the comparison and its return value is the only sign of a mismatch. The message was sealed by AesGcm256, so a successful run also shows that the two libraries agree on the bytes.

Take the 64-byte size as an example. Today there is no opening run to select at all. Afterwards BM_OpenHardware_NewKey at 64 restores 64 bytes, reads the counter, expands the key, opens the message and reads the counter again. If 1,000 iterations take 128,000 cycles between those reads, cpb is 128,000 divided by 64,000, which is 2.0, and the copying is not in it.

The perf loop needs the same restoring step, but there it cannot be hidden from perf, so the usage text says that each round copies the ciphertext. open_loop keeps one key for all rounds, as a different key would need a different ciphertext. It still builds a new AesGcm256 every round, so the key expansion is paid each time. A failed open returns 1, which becomes the exit status, just as a failed seal does.

In main both flags can share the parsing. "--seal-loop=" and "--open-loop=" are both 12 characters long, so the offset of 12 holds for either. At present "--open-loop=1000,350" falls through to the library and is rejected as unrecognised. Afterwards it gives 1000 rounds of 350 bytes, and "--open-loop=1000" takes the default length of 120. What --seal-loop does with the same values is unchanged, because it goes through the same two strtol calls.

There is no unit test for a benchmark program, so a check means running it. Each BM_Open entry should complete at all four sizes without the "open failed" error, and --open-loop should exit with 0 for an ordinary length such as 350. Removing the restore by hand should turn every opening entry into an error as soon as a run has more than one iteration, which is a good way to confirm that the guard works. The sealing entries should keep their names and their order relative to each other, so that saved filters still select them.

@@ -1,5 +1,6 @@
-// AES-256-GCM sealing speed: our hardware and software paths beside OpenSSL's
-// EVP interface, and the software paths beside BearSSL's constant-time code
+// AES-256-GCM sealing and opening speed: our hardware and software paths
+// beside OpenSSL's EVP interface, and the software sealing path and its
+// primitives beside BearSSL's constant-time code
 // (aes_ct64 counter mode, ghash_ctmul64). "NewKey" runs count the key setup
 // of every message, as every link uses a fresh key; "SameKey" runs do not.
 // The cpb counter is time-stamp-counter cycles per byte.
@@ -7,6 +8,9 @@
 //   aead_bench --seal-loop=N,LEN   sets up a key and seals LEN bytes N times,
 //                                  as a link does, and exits: a steady loop
 //                                  for perf stat and perf record.
+//   aead_bench --open-loop=N,LEN   the same for opening: sets up a key and
+//                                  opens LEN bytes N times. Each round also
+//                                  copies the ciphertext back into place.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <x86intrin.h>
@@ -51,13 +55,20 @@
   }
 };
 
-// Runs body once per iteration and reports bytes per second and cycles per byte.
-template <class Body>
-void run(benchmark::State& state, size_t n, Body body) {
+// The reset of a benchmark whose body can run again on its own output.
+struct NoReset {
+  void operator()() const {}
+};
+
+// Runs body once per iteration, each time after reset, and reports bytes per second and cycles per
+// byte.
+template <class Body, class Reset = NoReset>
+void run(benchmark::State& state, size_t n, Body body, Reset reset = {}) {
   uint64_t cycles = 0;
   for (auto _ : state) {
-    // The counter is read right around body, so cpb leaves out the loop's own bookkeeping. The
-    // bytes-per-second rate uses the library's timer, which covers it.
+    reset();
+    // The counter is read right around body, so cpb leaves out reset and the loop's own
+    // bookkeeping. The bytes-per-second rate uses the library's timer, which covers both.
     const uint64_t t0 = __rdtsc();
     body();
     cycles += __rdtsc() - t0;
@@ -98,6 +109,61 @@
 void BM_SealHardware_SameKey(benchmark::State& s) { ours_same_key(s, 0); }
 void BM_SealSoftware_NewKey(benchmark::State& s) { ours_new_key(s, kSoftware); }
 void BM_SealSoftware_SameKey(benchmark::State& s) { ours_same_key(s, kSoftware); }
+
+// An Input whose data is already sealed. Opening turns data into plaintext, which would not match
+// the tag a second time, so a copy of the ciphertext is kept to open again.
+struct SealedInput : Input {
+  bool sealed;
+  std::vector<uint8_t> ciphertext;
+  explicit SealedInput(size_t n) : Input(n) {
+    AesGcm256 gcm(key_span());
+    sealed = gcm.seal(data, tag, nonce_span());
+    ciphertext = data;
+  }
+  // The lengths are equal, so the assignment copies into the storage data already has.
+  void restore() {
+    data = ciphertext;
+    benchmark::ClobberMemory();
+  }
+};
+
+// Times open_once, which opens in.data and returns whether the tag matched. A failed open does
+// other work than a good one, so it is reported as an error instead of a speed.
+template <class OpenOnce>
+void run_open(benchmark::State& state, SealedInput& in, OpenOnce open_once) {
+  bool ok = in.sealed;
+  run(
+      state, in.data.size(),
+      [&] {
+        if (!open_once()) ok = false;
+        benchmark::ClobberMemory();
+      },
+      [&] { in.restore(); });
+  if (!ok) state.SkipWithError("open failed");
+}
+
+void ours_open_new_key(benchmark::State& state, uint32_t hidden) {
+  cpu_features_hide(hidden);
+  SealedInput in(static_cast<size_t>(state.range(0)));
+  run_open(state, in, [&] {
+    AesGcm256 gcm(in.key_span());
+    return gcm.open(in.data, in.tag, in.nonce_span());
+  });
+  cpu_features_hide(0);
+}
+
+void ours_open_same_key(benchmark::State& state, uint32_t hidden) {
+  cpu_features_hide(hidden);
+  SealedInput in(static_cast<size_t>(state.range(0)));
+  AesGcm256 gcm(in.key_span());
+  run_open(state, in, [&] { return gcm.open(in.data, in.tag, in.nonce_span()); });
+  cpu_features_hide(0);
+}
+
+void BM_OpenHardware_NewKey(benchmark::State& s) { ours_open_new_key(s, 0); }
+void BM_OpenHardware_SameKey(benchmark::State& s) { ours_open_same_key(s, 0); }
+void BM_OpenSoftware_NewKey(benchmark::State& s) { ours_open_new_key(s, kSoftware); }
+void BM_OpenSoftware_SameKey(benchmark::State& s) { ours_open_same_key(s, kSoftware); }
 
 void openssl_seal(EVP_CIPHER_CTX* ctx, Input& in, bool set_key) {
   int len = 0;
@@ -133,6 +199,28 @@
   });
   EVP_CIPHER_CTX_free(ctx);
 }
+
+// Returns whether the tag matched. ctx must hold the cipher already, and its key when set_key is
+// false.
+bool openssl_open(EVP_CIPHER_CTX* ctx, Input& in, bool set_key) {
+  int len = 0;
+  EVP_DecryptInit_ex(ctx, nullptr, nullptr, set_key ? in.key : nullptr, in.nonce);
+  EVP_DecryptUpdate(ctx, in.data.data(), &len, in.data.data(), static_cast<int>(in.data.size()));
+  // The expected tag must be set before the final call, which compares it.
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, in.tag);
+  return EVP_DecryptFinal_ex(ctx, in.data.data() + len, &len) > 0;
+}
+
+void openssl_open_run(benchmark::State& state, bool new_key) {
+  SealedInput in(static_cast<size_t>(state.range(0)));
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, in.key, nullptr);
+  run_open(state, in, [&] { return openssl_open(ctx, in, new_key); });
+  EVP_CIPHER_CTX_free(ctx);
+}
+
+void BM_OpenOpenSsl_NewKey(benchmark::State& s) { openssl_open_run(s, true); }
+void BM_OpenOpenSsl_SameKey(benchmark::State& s) { openssl_open_run(s, false); }
 
 // The software primitives on their own.
 void BM_CtrBitsliced(benchmark::State& state) {
@@ -230,6 +318,12 @@
 BENCHMARK(BM_SealHardware_SameKey) SIZES;
 BENCHMARK(BM_SealSoftware_NewKey) SIZES;
 BENCHMARK(BM_SealSoftware_SameKey) SIZES;
+BENCHMARK(BM_OpenOpenSsl_NewKey) SIZES;
+BENCHMARK(BM_OpenHardware_NewKey) SIZES;
+BENCHMARK(BM_OpenOpenSsl_SameKey) SIZES;
+BENCHMARK(BM_OpenHardware_SameKey) SIZES;
+BENCHMARK(BM_OpenSoftware_NewKey) SIZES;
+BENCHMARK(BM_OpenSoftware_SameKey) SIZES;
 BENCHMARK(BM_CtrBitsliced) SIZES;
 BENCHMARK(BM_GhashMasked) SIZES;
 #if defined(SIGNEDLINK_HAVE_BEARSSL)
@@ -255,20 +349,36 @@
   return 0;
 }
 
+// open_loop is what --open-loop runs: a key setup and one open per round. The key stays the same,
+// as the one ciphertext belongs to it, but it is expanded anew each time.
+int open_loop(long num_rounds, size_t len) {
+  SealedInput in(len);
+  if (!in.sealed) return 1;
+  for (long i = 0; i < num_rounds; ++i) {
+    in.restore();
+    AesGcm256 gcm(in.key_span());
+    if (!gcm.open(in.data, in.tag, in.nonce_span())) return 1;
+    benchmark::ClobberMemory();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    // Looked for before the benchmark library sees the arguments, as it would report this flag as
+    // Looked for before the benchmark library sees the arguments, as it would report these flags as
     // unrecognised.
-    if (a.rfind("--seal-loop=", 0) == 0) {
+    const bool is_seal = a.rfind("--seal-loop=", 0) == 0;
+    if (is_seal || a.rfind("--open-loop=", 0) == 0) {
       char* end = nullptr;
-      // 12 is the length of the prefix "--seal-loop=". For "1000,350", end stops at the comma and
-      // the length is 350; for "1000" alone it is 120.
+      // 12 is the length of either prefix, "--seal-loop=" or "--open-loop=". For "1000,350", end
+      // stops at the comma and the length is 350; for "1000" alone it is 120.
       const long n = std::strtol(argv[i] + 12, &end, 10);
       const long len = *end == ',' ? std::strtol(end + 1, nullptr, 10) : 120;
-      return seal_loop(n, static_cast<size_t>(len));
+      return is_seal ? seal_loop(n, static_cast<size_t>(len))
+                     : open_loop(n, static_cast<size_t>(len));
     }
   }
   benchmark::Initialize(&argc, argv);
